REALBuildUnicodeString loses a whole text over one damaged character. When UTF-16 input holds a surrogate without its partner, or ends in half a unit, that part has no form in UTF-8 and the caller can get nil instead of a string. UTF-32 input has the same problem when a character's low 16 bits form an unpaired surrogate. Such a surrogate should come back as U+FFFD with the rest of the text intact, and an odd trailing byte of UTF-16 should be left out, as an incomplete UTF-32 character already is. Well-formed text, and bytes in other encodings, must keep their present results.

REALBuildUnicodeString sends both UTF-16 and UTF-32 input through Utf16ToUtf8, which tags the freshly built string as UTF-16 and asks the host to convert it. The host's conversion is all or nothing: REALConvertString returns nil when some character of the text has no form in the target encoding. A surrogate without its partner has no UTF-8 form, so a single one can cost the caller the entire text. The clipboard code passes a block, a length and an encoding straight to this function, so the input is text that some other program produced, and it may well have been cut in the middle of a pair.

The two branches reach that conversion differently. The UTF-16 branch hands the caller's bytes to originalREALBuildString with the unmodified count, so an odd trailing byte goes along too. The UTF-32 branch computes count / 4, which drops an incomplete last character, and then keeps the low 16 bits of each remaining one. That narrowing is the documented behaviour and I leave it alone, but it can produce a lone surrogate by itself: 0x1D83D becomes 0xD83D.

Take the UTF-16 bytes 41 00 3D D8, which are the letter A followed by the high surrogate 0xD83D. At present a four-byte string is built, tagged as UTF-16 and converted, and by the host's rule the result is nil. With the repair the units become 0x0041 and 0xFFFD, so the caller gets the UTF-8 bytes 41 EF BF BD. The well-formed units 0xD83D 0xDE00 stay as they are and still convert to F0 9F 98 80.

I repair the units before the string is built, because afterwards there is only a host string that I would have to read back and rebuild. Retrying after a nil conversion is another option, but nil also means that the conversion entry is missing, so a retry would have to guess at the cause. Returning the unconverted UTF-16 string would break the promise that this input comes back as UTF-8. U+FFFD is the standard replacement character, it fits in one 16-bit unit, and it leaves a visible mark where something was lost, whereas dropping the surrogate would hide the damage.

The repair needs a writable buffer, and the caller's bytes are const. The UTF-32 branch already has one, on the stack or from AllocateClearMemory, so UTF-16 input joins that branch and is copied in with memcpy. This also avoids assuming that the caller's pointer is aligned for uint16_t. The cost is one extra copy of UTF-16 text, which I accept in exchange for a single path that cleans both encodings.

The stack threshold has to be counted in units, because 800 bytes mean 200 characters of UTF-32 but 400 units of UTF-16. With a limit of 200 units, UTF-32 input switches to the heap at the same length as before: 799 bytes give 199 units and stay on the stack, while 800 bytes give 200 units and do not. UTF-16 input moves to the heap from 400 bytes on.

The heap request currently adds 4 bytes to the size of the units. AllocateClearMemory refuses sizes above 0x7FFFFFFF, and UTF-16 input of the maximum length 0x7FFFFFFE would exceed that with the extra bytes, so a length that is accepted today would start to fail. originalREALBuildString is given an explicit byte count and needs no terminator, so I request exactly two bytes per unit. A heap request always covers at least 200 units, so its size cannot be zero.

The scan has to treat a pair as one step. When a high surrogate is followed by a low one, both are skipped; any other unit from 0xD800 to 0xDFFF is replaced. Two high surrogates followed by a low one therefore become one U+FFFD and an intact pair, and a reversed pair becomes two replacements. A high surrogate in the last position is checked against the count before its neighbour is read.

A few results need care around the edges. A single byte of UTF-16 now gives zero units, so an empty string is built and converted, just as one to three bytes of UTF-32 already are. If the host builds nothing, UTF-32 input still asks for the conversion of a nil string, and UTF-16 input still returns nil without asking. Other encodings keep the direct build followed by REALSetStringEncoding.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, an intact pair, and an odd byte count, all in UTF-16. For UTF-32, 0x1D83D should give U+FFFD, while 0x1F600 should still narrow to U+F600. UTF-16 inputs of 398 and 400 bytes with a lone surrogate at the end would cover both the stack and the heap buffer.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr int64_t kMaxBuildLength = 0x7FFFFFFE;
-// UTF-32 input below this many bytes is narrowed on the stack (room for 200 units).
-constexpr int64_t kStackLimit = 800;
+// UTF-16 and UTF-32 input of fewer units than this is prepared on the stack.
+constexpr int32_t kStackUnits = 200;
+// Stands in for a surrogate without its partner, which has no form in UTF-8.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
 
 const char kEmptyText[4] = {0, 0, 0, 0};
 
@@ -15,6 +17,26 @@
 // the string record.
 constexpr double kTextViewVersion = 2012.0;
 constexpr double kDataViewVersion = 2013.0;
+
+bool IsHighSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Replaces each surrogate that is not part of a high-low pair. The host converts a text as a
+// whole or not at all, so one of them would cost the caller everything around it.
+void ReplaceLoneSurrogates(uint16_t* units, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            ++i;  // a whole pair
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            units[i] = kReplacementUnit;
+        }
+    }
+}
 
 // Tags a freshly built string as UTF-16, converts it to UTF-8 and drops the intermediate.
 REALstring Utf16ToUtf8(REALstring utf16) {
@@ -39,29 +61,36 @@
     if (!bytes || length < 1 || length > kMaxBuildLength) return nullptr;
     auto count = static_cast<int32_t>(length);
 
-    if (encoding == kREALTextEncodingUTF32) {
-        int32_t units = count / 4;
-        uint16_t stackUnits[kStackLimit / 4] = {};
+    const bool isUtf32 = encoding == kREALTextEncodingUTF32;
+    if (isUtf32 || encoding == kREALTextEncodingUTF16) {
+        // An incomplete unit at the end of the input is left out.
+        int32_t units = count / (isUtf32 ? 4 : 2);
+        uint16_t stackUnits[kStackUnits] = {};
         uint16_t* narrow = stackUnits;
-        if (length >= kStackLimit) {
-            narrow = static_cast<uint16_t*>(AllocateClearMemory(2 * int64_t{units} + 4));
+        if (units >= kStackUnits) {
+            narrow = static_cast<uint16_t*>(AllocateClearMemory(2 * int64_t{units}));
             if (!narrow) return nullptr;
         }
-        const auto* wide = static_cast<const unsigned char*>(bytes);
-        for (int32_t i = 0; i < units; ++i) {
-            uint32_t unit;
-            std::memcpy(&unit, wide + 4 * static_cast<size_t>(i), sizeof unit);
-            narrow[i] = static_cast<uint16_t>(unit);
+        if (isUtf32) {
+            const auto* wide = static_cast<const unsigned char*>(bytes);
+            for (int32_t i = 0; i < units; ++i) {
+                uint32_t unit;
+                std::memcpy(&unit, wide + 4 * static_cast<size_t>(i), sizeof unit);
+                narrow[i] = static_cast<uint16_t>(unit);
+            }
+        } else {
+            std::memcpy(narrow, bytes, 2 * static_cast<size_t>(units));
         }
+        ReplaceLoneSurrogates(narrow, units);
         REALstring utf16 = originalREALBuildString(narrow, 2 * units);
         if (narrow != stackUnits) FreeMemoryNow(narrow);
-        // A host that built nothing still gets its conversion asked, for a nil string.
-        return utf16 ? Utf16ToUtf8(utf16) : REALConvertString(nullptr, kREALTextEncodingUTF8);
+        if (utf16) return Utf16ToUtf8(utf16);
+        // For UTF-32, a host that built nothing still gets its conversion asked, for a nil string.
+        return isUtf32 ? REALConvertString(nullptr, kREALTextEncodingUTF8) : nullptr;
     }
 
     REALstring built = originalREALBuildString(bytes, count);
     if (!built) return nullptr;
-    if (encoding == kREALTextEncodingUTF16) return Utf16ToUtf8(built);
     REALSetStringEncoding(built, encoding);
     return built;
 }
